When a point is concentric with a circle in the centre measure mode, the measured error and the cartesian equations want the point at the circle's centre. The closed-form move for dragging one of the two still aims at the circle's axis alone. It can therefore report success while leaving the point away from the centre.

Make that move respect the centre mode, whichever of the two is dragged. Where today's answer already puts the point at the centre, it should stay. If the move cannot bring the two together, it should report failure. Points held on the axis must move as before.

The constraint has two meanings for a point. In the plain mode the point lies anywhere on the circle's axis, and with MEASURE_CENTRE on argument 1 it lies at the centre. calcDiscrepancy makes that distinction: it returns the point-to-point discrepancy for the centre mode and the distance from the axis otherwise. CMGenEquations makes it too, by choosing PointPointCoincidence over PointLineCoincidence. DOFRRGenEquations refuses the mode outright, because its equations leave the point free to slide.

calcMUCTransfo is the one that never asks. For a point argument it calls QNT3DCalcMUC::LinePoint when the circle is dragged and QNT3DCalcMUC::PointLine when the point is dragged. Both get the centre C, the normal N and a distance of 0.0, which together describe a line. Neither gets the measure mode, so neither can know that only one place on that line is acceptable. Their success is returned as the constraint's own success.

Take a circle centred at (0, 0, 0) with normal (0, 0, 1), a point at the same place, the centre mode, and a drag of the point by (3, 0, 4). PointLine most likely answers with the shortest translation that puts the axis under the point, which is (3, 0, 0). The centre then stands at (3, 0, 0) and the point at (3, 0, 4), so they are 4 apart, yet the move says true. With a linear tolerance of 0.001, calcDiscrepancy would give 4000 for that result, where 1.0 is the limit of satisfaction.

Dragging the circle by the same motion has the mirrored problem. LinePoint probably brings the point to (3, 0, 0) on the moved axis, while the centre has gone to (3, 0, 4). The error is again the part of the motion along the normal, so a fix for one drag direction only would leave half of the fault in place.

The remedy rests on a simple property: a rigid motion preserves distances. If the point is at the centre before the drag and both bodies receive the same motion, the point is at the centre afterwards. So other = *moved is a correct answer for either value of i, and it needs no new geometry. In the example the circle receives (3, 0, 4), its centre lands on the point, and the discrepancy is 0.

I do not want that to be the first choice, though. When the drag contains a rotation, carrying the other body along turns it as well, and a point at a centre does not demand that. If the point's body turns about the point itself, the point stays where it is and the circle has no need to move. The axis routines probably answer such a drag with no motion at all, which is better than spinning the circle's body.

So the centre move first asks the same axis routine as today and then checks the answer. If the point and the centre coincide after both motions, that answer stands, and the result is what callers get now. A drag of the point by (3, 0, 0) is such a case: the axis answer (3, 0, 0) already puts the centre on the point. The shared motion is used only when the axis answer fails or misses the centre.

The shared motion gets the same check, because it keeps whatever gap existed before. Suppose the point starts at (0, 0, 2) with the centre at the origin, and the point is dragged by (3, 0, 0). The axis answer leaves the two 2 apart, and so does the shared motion. Today the move returns true for that; it will return false. That is the honest answer, and the caller probably falls back to a numerical solve as it would for any other refused move, though that still has to be checked.

An alternative is to refuse the centre mode in calcMUCTransfo, as DOFRRGenEquations does. That would be shorter, but it would throw away the many drags that have an easy closed form, including those whose present answer is right. Another is to translate the follower straight to its target and never turn it. That would also repair a constraint that is violated at the start, but it means building a translation by hand here, whereas this method so far leaves all construction of motions to QNT3DCalcMUC.

For the check I use QNT3DCalcDiscrepancy::PointPointCoincidence, the same measure that calcDiscrepancy applies in this mode. Its convention is that 1.0 is the limit of satisfaction, so I compare with <= and give the limit a name. The move then succeeds exactly when the constraint would count as satisfied at the new places. A pair that sits right at the tolerance before the drag could be refused through rounding, which I accept.

The rule for when the centre mode counts is written out in three methods, and this change needs it in a fourth. The gap arose because one method did not follow that rule, so I put it in one predicate, targetsCentre, which requires a point as argument 0 and MEASURE_CENTRE on argument 1. In calcDiscrepancy and CMGenEquations the argument is already known to be a point at that place, and in DOFRRGenEquations the old condition tested both facts itself. The outcome in those three methods therefore does not change.

The header cannot gain members for this, so the new functions live in the anonymous namespace and take what they need as parameters. The point, the centre and the normal always travel together, so a small struct holds them and keeps the signatures readable. The two calls into QNT3DCalcMUC move into moveOnAxis with the arguments they have now, including the dragged point's new place *moved * p. In the plain mode calcMUCTransfo returns that function's answer directly, so axis moves keep their results. The comment at the top of the file lists where the centre mode applies, so it has to name the move as well.

On failure the contents of other are not meaningful. That is already the stated convention for a failed move here, and it matters slightly more now, because a refused centre move leaves the dragged motion in other. Any caller that reads other must look at the returned flag first.

A test should drag the point and then the circle by a motion with a part along the normal, in the centre mode, and require that the point and centre coincide afterwards. It should also drag across the normal and compare with the plain mode's answer, which must be the same motion. A rotation about the point is worth pinning, since it shows that the axis answer is preferred. Finally, a point that starts 2 away from the centre along the axis and is dragged by (3, 0, 0) should be refused in the centre mode and still accepted in the plain one.

@@ -2,9 +2,11 @@
  * Holds a point, a line or a circle concentric with a second circle by reducing that circle to an
  * axis line, its centre plus its normal, and passing the work to shared point-line and line-line
  * routines. The code first sorts argument 0 into point or line-like. For a point, a measure mode
- * of MEASURE_CENTRE on argument 1 then narrows the target from the axis to the centre, both in the
- * measured error and in the cartesian equations, while the reduced equations refuse that mode. The
- * cartesian equations can be built only once the constraint has a first unknown index.
+ * of MEASURE_CENTRE on argument 1 then narrows the target from the axis to the centre in the
+ * measured error, in the cartesian equations and in the closed-form move, while the reduced
+ * equations refuse that mode. The move tries the axis routines first, and when their answer misses
+ * the centre, the other body takes the dragged body's motion. The cartesian equations can be built
+ * only once the constraint has a first unknown index.
  */
 #include "constraints/QNT3DConCircleConcentric.h"
 
@@ -33,6 +35,8 @@
 
 constexpr unsigned int AUXILIARY_UNKNOWNS = 3;
 constexpr double PERPENDICULAR_TOLERANCE = 0.1;
+// Discrepancies count in multiples of the tolerance, so this is the largest one that still holds.
+constexpr double SATISFIED = 1.0;
 
 // By kind, the caller's objects as well as the solver's: a concentricity inside one body is
 // judged on the external geometry as it stands.
@@ -44,6 +48,54 @@
 // circle argument is used just like a line through its centre along its normal.
 bool isLineOrCircle(QNT3DGeomObject const& o) {
   return (o.typeAPI() & (QNT3DGeomObject::API_LINE | QNT3DGeomObject::API_CIRCLE)) != 0;
+}
+
+// The one rule for the centre mode: it is read from the circle, argument 1, and it counts only
+// when argument 0 is a point. A line or a circle there is held along the axis in every mode.
+bool targetsCentre(QNT3DGeomConstraint const& constraint) {
+  QNT3DGeomObject const* a = constraint.getArg(0);
+  return a != nullptr && isPoint(*a) && constraint.getMMode(1) == MEASURE_CENTRE;
+}
+
+// Where a point and the circle it is concentric with stand before a move.
+struct PointAndCircle {
+  Math3Point point;
+  Math3Point centre;
+  Math3Vector normal;
+};
+
+// The follower's motion that keeps the point on the circle's axis, wherever along it. The point is
+// dragged for i = 0 and the circle for i = 1.
+bool moveOnAxis(unsigned int i, PointAndCircle const& placed, QNT3DTransformation const* moved,
+                QNT3DTransformation& other, QNT3DTolerances const& tolerances) {
+  if (i == 1)
+    return QNT3DCalcMUC::LinePoint(placed.centre, placed.normal, placed.point, 0.0, moved, other, tolerances);
+  // With the point dragged, the routine gets the point's old place and its new one. When the
+  // circle is dragged, the branch above passes the motion itself.
+  return QNT3DCalcMUC::PointLine(placed.point, placed.centre, placed.normal, *moved * placed.point, 0.0, other,
+                                 tolerances);
+}
+
+// Whether the point is at the centre once the dragged body has made the motion moved and the
+// follower the motion other. The measure is the one that calcDiscrepancy uses in the centre mode.
+bool meetAtCentre(unsigned int i, PointAndCircle const& placed, QNT3DTransformation const& moved,
+                  QNT3DTransformation const& other, QNT3DTolerances const& tolerances) {
+  Math3Point const point = i == 0 ? moved * placed.point : other * placed.point;
+  Math3Point const centre = i == 0 ? other * placed.centre : moved * placed.centre;
+  return QNT3DCalcDiscrepancy::PointPointCoincidence(point, centre, tolerances) <= SATISFIED;
+}
+
+// The follower's motion that keeps the point at the circle's centre; i as in moveOnAxis.
+bool moveAtCentre(unsigned int i, PointAndCircle const& placed, QNT3DTransformation const* moved,
+                  QNT3DTransformation& other, QNT3DTolerances const& tolerances) {
+  // The axis answer is preferred where it reaches the centre: it does not turn the follower just
+  // because the dragged body turns about the point.
+  if (moveOnAxis(i, placed, moved, other, tolerances) && meetAtCentre(i, placed, *moved, other, tolerances))
+    return true;
+  // One rigid motion for both bodies keeps the distance between point and centre. It holds the
+  // constraint if the constraint held before; a gap that was there remains, and the move fails.
+  other = *moved;
+  return meetAtCentre(i, placed, *moved, other, tolerances);
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
   Math3Vector const N = circle->vector();
   if (lineArgument()) return QNT3DCalcDiscrepancy::Concentricity(p, a->vector(), C, N, alignment(), tolerances);
   if (!pointArgument()) return 2.0;
-  if (getMMode(1) == MEASURE_CENTRE) return QNT3DCalcDiscrepancy::PointPointCoincidence(p, C, tolerances);
+  if (targetsCentre(*this)) return QNT3DCalcDiscrepancy::PointPointCoincidence(p, C, tolerances);
   return QNT3DCalcPointLineDistance(p, C, N) / tolerances.getLinearTolerance();
 }
 
@@ -109,7 +161,7 @@
   bool const point = isPoint(*a);
   // Point-on-line equations leave the point free to slide along the axis, so they cannot express a
   // point held at the centre.
-  if (point && getMMode(1) == MEASURE_CENTRE) return false;
+  if (targetsCentre(*this)) return false;
   // Two axis lines can trade places, so a fixed one is moved to b, which supplies the line. A
   // point must stay in a, because b has to have a direction.
   if (!point && a->isFixed()) std::swap(a, b);
@@ -141,13 +193,10 @@
                                        moved, other, tolerances);
   }
   if (!pointArgument()) return false;
-  Math3Point const p = a->point(), C = circle->point();
-  Math3Vector const N = circle->vector();
-  // The move's own answer: a failed move left nothing usable in other.
-  if (i == 1) return QNT3DCalcMUC::LinePoint(C, N, p, 0.0, moved, other, tolerances);
-  // With the point dragged, the routine gets the point's old place and its new one, *moved * p.
-  // When the circle is dragged, the branch above passes the motion itself.
-  return QNT3DCalcMUC::PointLine(p, C, N, *moved * p, 0.0, other, tolerances);
+  PointAndCircle const placed{a->point(), circle->point(), circle->vector()};
+  // The move's own answer in both modes: a failed move left nothing usable in other.
+  if (targetsCentre(*this)) return moveAtCentre(i, placed, moved, other, tolerances);
+  return moveOnAxis(i, placed, moved, other, tolerances);
 }
 
 unsigned int QNT3DConCircleConcentric::CMGetVarNum(bool, QNT3DTolerances const&) const { return AUXILIARY_UNKNOWNS; }
@@ -169,7 +218,7 @@
   if (!isPoint(*a)) return false;
   // The centre case joins two points directly and is given no counter, so it uses none of the
   // reserved auxiliary unknowns. Each builder answers 0 on failure, hence the comparisons.
-  if (getMMode(1) == MEASURE_CENTRE)
+  if (targetsCentre(*this))
     return QNT3DConGenEq::PointPointCoincidence(equations, A, C, tolerances, normalise) != 0;
   return QNT3DConGenEq::PointLineCoincidence(equations, translationOnly, A, C, counter, tolerances, normalise) != 0;
 }
